The tracking page tests check awkward number texts only if they happen to normalise. If normalisation refused every text, or stopped dropping white space, those checks would still pass. The tests should state which texts are refused and which number an accepted text becomes, including at the shortest and longest permitted lengths. The test for a caller-supplied host tries a single carrier and compares only the host. It should check the full page form for every carrier. The expected-address table should also be held to the carrier list, so that a forgotten carrier fails a test.

The central weakness is in noNumberLeadsAPageOffItsForm. For each text from hostileTexts() it calls TrackingNumber::normalized() and checks a page only inside the if that follows. The comment above the list says that the texts need not all be refused and that some may normalise to a proper number. The test therefore accepts whichever answer normalized() gives and only looks at the consequences. That protects the address, but it says nothing about whether the answer itself is right.

The text "ab 12\n-34" shows the effect. By the rule declared for TrackingNumber, the space and the line break are dropped and the letters are upper-cased, so the number is AB12-34. Under the present lines, if normalized() returned nothing for this text, the branch would be skipped. The text is not normalised as it stands, so the only remaining check is that trackingPage() gives none for it, which would still hold. The test would pass although a user could no longer paste a number with a space in it.

The rule is definite enough to assert directly. White space and line breaks go, upper-casing follows without regard to locale, and the result must be 5 to 40 characters of A–Z, 0–9 and the hyphen. Nearly every text in the list has one right answer under that rule. I therefore want two groups: texts that must be refused, and typed texts paired with the number that they stand for.

I considered keeping a single table with an optional number in each row. That would touch every line of the list just to write the same empty expectation beside most of them, and the few interesting rows would be hard to spot. Two functions, refusedTexts() and acceptedTexts(), let the long list stay a plain QStringList and give the accepted texts a small struct with both strings side by side.

One text does not fit either group with certainty: the digits with a zero-width space, U+200B, between them. The character is invisible and has "space" in its name, but it is a format character in Unicode, and the stated rule does not mention it. I do not want a test to settle that question by accident. The text keeps the checks it has today, namely that any page must fit the form and that the raw text gives none unless it is already a number, and a comment says why its outcome stays open.

The checks on pages are the same for all three kinds of text, so they belong in one helper, expectPagesFor(). It normalises the text once, then goes through pageForms(). When there is a number, each carrier must give a page of its form. Independently of that, the raw text must give a page exactly when isNormalized() says that it is a number. The present code checks only the negative half of that second statement, so the new check is the stronger one.

The helper also compares the two overloads of trackingPage(). The one that takes a host is declared to behave the same on a site given by the caller, so passing the carrier's own siteHost() must give an equal result, whether that is a page or none. This shows that supplying a host does not let an unnormalised text through. TrackingPage already has a defaulted equality operator, so the optional values can be compared directly.

The length limits deserve their own cases, because nothing in the present list sits next to them; the only text chosen for its length has over a million letters. I take TrackingNumber::shortest and TrackingNumber::longest for the accepted ends, and add a text of four characters and one of longest plus one to the refused list. The million-letter text stays, since it covers a different risk from a number that is one character too long.

The order of cleaning and counting matters as well. "1 2 3 4" has seven characters but only four after the spaces go, so it must be refused. Thirty-nine letters A followed by ß make forty characters, but ß becomes SS and the result has forty-one, so that text must be refused too. With thirty-eight letters before the ß the result has exactly forty characters and is accepted. An implementation that counted the typed characters would get the first two wrong.

The accepted rows should include texts that are numbers already, such as 1Z999-AA10, next to their lower-case counterparts. For the former isNormalized() must be true, for the latter false, and the comparison of the typed text with the number expresses both without another column. A word with dotless ı covers the declared rule that ı becomes I, beside the existing text with ß, which now has to become STRASSE1.

The second gap is in formsNoPageOnAHostThatIsNotBare. It passes each host to trackingPage() for one carrier with the number 12345, and if a page comes back it compares only the host. A page with the right host but a wrong path or a lost query would pass. expectPageForm() already makes the full comparison, but it is tied to siteHost(form.carrier). I give it the expected host as a parameter, so the host test can use it for all the forms, with host.toLower() as the expectation that it has today.

I make that parameter mandatory and give it no default. The function is local to this file and has few callers, and a reader of each call then sees which site is meant. The label limit at the end of the host test gets its other side at the same time: the present line refuses a label of 64 characters, and its comment says that 63 are allowed, so a label of 63 should be asserted as accepted.

The third gap concerns pageForms() itself. Its comment promises one form for each of the nine carriers, but the tests that loop over it would simply skip a carrier without an entry. A short test compares the carriers of the table with allShipmentCarriers. Comparing them in order catches a missing entry, a duplicate and a swapped pair with one expectation, and the comment on the table then has to mention the order.

None of this needs a change outside the tests, and no existing expectation goes away: the refused texts keep their check for no page, and the accepted ones keep both the form check and the check on the raw text. SCOPED_TRACE has to name both the text and the carrier after the loops are rearranged, so the tests trace the text, cut to 40 characters, and the helper adds the carrier. The introductory comment also has to describe the two lists in place of the single one.

@@ -1,8 +1,9 @@
 /*
  * Checks the carriers' fixed strings and the tracking page addresses built for them. pageForms()
  * is the table of expected addresses, and expectPageForm() compares a page with its entry part by
- * part, so one check serves both an ordinary number and the awkward texts from hostileTexts(). The
- * last test hands hosts straight to trackingPage to see which ones it refuses.
+ * part, so one check serves an ordinary number, the typed texts from acceptedTexts() and a host
+ * given by the caller. refusedTexts() lists what must give no page at all. The last test hands
+ * hosts straight to trackingPage to see which ones it refuses.
  */
 #include <ModuleShipments/Models/ShipmentCarrier.h>
 #include <ModuleShipments/Models/TrackingNumber.h>
@@ -28,8 +29,9 @@
     bool includesNumber;
 };
 
-// One form for each of the nine carriers. Where includesNumber is false, neither path nor query
-// has a "#", so the number must not show up in the address at all.
+// One form for each of the nine carriers, in the order of allShipmentCarriers. Where
+// includesNumber is false, neither path nor query has a "#", so the number must not show up in the
+// address at all.
 std::vector<PageForm> pageForms()
 {
     const QString n = QStringLiteral("#");
@@ -73,12 +75,13 @@
     return items;
 }
 
-// The page is on the carrier's site, over HTTPS, with exactly the form's path and query.
-void expectPageForm(const PageForm& form, const TrackingPage& page, const QString& number)
+// The page is on the given host, over HTTPS, with exactly the form's path and query. The host is
+// siteHost() of the carrier unless the caller of trackingPage named another.
+void expectPageForm(const PageForm& form, const TrackingPage& page, const QString& number, const QString& host)
 {
     const QUrl& url = page.url;
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
-    EXPECT_EQ(url.host(), siteHost(form.carrier));
+    EXPECT_EQ(url.host(), host);
     // QUrl reports -1 when the address names no port.
     EXPECT_EQ(url.port(), -1);
     EXPECT_TRUE(url.userInfo().isEmpty());
@@ -92,9 +95,9 @@
 }
 
 // Texts that climb the path, add query values, start a fragment, name another host, break the line
-// or use invisible and look-alike characters, and one of 1,048,576 letters. They need not all be
-// refused: some may normalise to a proper number, and then the page must still fit its form.
-QStringList hostileTexts()
+// or use invisible and look-alike characters, and texts of a wrong length, one of them of 1,048,576
+// letters. None of them is a tracking number, whether typed or stored.
+QStringList refusedTexts()
 {
     return {
         QStringLiteral("../../evil"),
@@ -109,14 +112,69 @@
         QStringLiteral("https://evil.example/"),
         QStringLiteral("user@evil.example"),
         QStringLiteral("12345\r\nHost: evil"),
-        QStringLiteral("123\u200B45"),
         QStringLiteral("\u202E12345"),
         QStringLiteral("\uFF21\uFF22\uFF23\uFF24\uFF25"),
         QStringLiteral("\u0661\u0662\u0663\u0664\u0665"),
-        QStringLiteral("ab 12\n-34"),
-        QStringLiteral("stra\u00DFe1"),
+        QStringLiteral("12_45"),
+        QStringLiteral("1Z99"),
+        // Cleaning comes before counting: four characters are left of the first text, and the
+        // second grows from 40 to 41, because ß becomes SS.
+        QStringLiteral("1 2 3 4"),
+        QString(TrackingNumber::longest - 1, u'A') + QStringLiteral("\u00DF"),
+        QString(TrackingNumber::longest + 1, u'A'),
         QString(1 << 20, u'A'),
     };
+}
+
+// A text as the user types it and the number it stands for.
+struct AcceptedText {
+    QString typed;
+    QString number;
+};
+
+// The first three rows are numbers already and must come back unchanged. The others need white
+// space dropped or letters upper-cased, and the last reaches the longest length only by that.
+std::vector<AcceptedText> acceptedTexts()
+{
+    const QString shortest(TrackingNumber::shortest, u'7');
+    const QString longest(TrackingNumber::longest, u'A');
+    const QString nearlyLongest(TrackingNumber::longest - 2, u'A');
+    return {
+        {QStringLiteral("1Z999-AA10"), QStringLiteral("1Z999-AA10")},
+        {shortest, shortest},
+        {longest, longest},
+        {QStringLiteral("1z999-aa10"), QStringLiteral("1Z999-AA10")},
+        {QStringLiteral(" 12\t345 "), QStringLiteral("12345")},
+        {QStringLiteral("ab 12\n-34"), QStringLiteral("AB12-34")},
+        {QStringLiteral("stra\u00DFe1"), QStringLiteral("STRASSE1")},
+        {QStringLiteral("k\u0131rm\u0131z\u0131"), QStringLiteral("KIRMIZI")},
+        {nearlyLongest + QStringLiteral("\u00DF"), nearlyLongest + QStringLiteral("SS")},
+    };
+}
+
+// Every carrier's answer to one text. Typed, it gives the page of the number it normalises to, if
+// any; read back as stored, it gives a page only when it is a number already.
+void expectPagesFor(const QString& text)
+{
+    const auto typed = TrackingNumber::normalized(text);
+    const bool isNumber = TrackingNumber::isNormalized(text);
+    for (const PageForm& form : pageForms()) {
+        SCOPED_TRACE(toString(form.carrier).toStdString());
+        const QString host = siteHost(form.carrier);
+        if (typed) {
+            const auto page = trackingPage(form.carrier, *typed);
+            // Once a text normalises, every carrier must give a page, including those whose
+            // page leaves the number out.
+            ASSERT_TRUE(page);
+            expectPageForm(form, *page, *typed, host);
+        }
+        // Not an alternative to the branch above: a text that gives a page after cleaning must
+        // still give none as it stands.
+        const auto stored = trackingPage(form.carrier, text);
+        EXPECT_EQ(stored.has_value(), isNumber);
+        // Naming the host changes nothing about which numbers are taken.
+        EXPECT_EQ(trackingPage(form.carrier, text, host), stored);
+    }
 }
 
 } // namespace
@@ -143,6 +201,15 @@
         EXPECT_EQ(HubCore::fromString<ShipmentCarrier>(QString::fromLatin1(unknown)), std::nullopt) << unknown;
 }
 
+// The other tests loop over pageForms(), so a carrier without a form would go unchecked there.
+TEST(ShipmentCarrier, hasOneExpectedFormPerCarrier)
+{
+    std::vector<ShipmentCarrier> carriers;
+    for (const PageForm& form : pageForms())
+        carriers.push_back(form.carrier);
+    EXPECT_EQ(carriers, std::vector<ShipmentCarrier>(allShipmentCarriers.begin(), allShipmentCarriers.end()));
+}
+
 TEST(ShipmentCarrier, formsEachCarriersPage)
 {
     const QString number = QStringLiteral("1Z999-AA10");
@@ -150,7 +217,7 @@
         SCOPED_TRACE(toString(form.carrier).toStdString());
         const auto page = trackingPage(form.carrier, number);
         ASSERT_TRUE(page);
-        expectPageForm(form, *page, number);
+        expectPageForm(form, *page, number, siteHost(form.carrier));
     }
     // Two whole addresses, one with the number in the query and one in the path, pin the spelling
     // and parameter order that the comparison by parts sees only decoded.
@@ -164,23 +231,27 @@
 // page off the carrier's form.
 TEST(ShipmentCarrier, noNumberLeadsAPageOffItsForm)
 {
-    for (const PageForm& form : pageForms()) {
-        for (const QString& text : hostileTexts()) {
-            // Cut to 40 characters, since one of the texts is over a million letters long.
-            SCOPED_TRACE(toString(form.carrier).toStdString() + " " + text.left(40).toStdString());
-            if (const auto typed = TrackingNumber::normalized(text)) {
-                const auto page = trackingPage(form.carrier, *typed);
-                // Once a text normalises, every carrier must give a page, including those whose
-                // page leaves the number out.
-                ASSERT_TRUE(page);
-                expectPageForm(form, *page, *typed);
-            }
-            // Not an alternative to the branch above: a text that gives a page after cleaning must
-            // still give none as it stands.
-            if (!TrackingNumber::isNormalized(text)) {
-                EXPECT_EQ(trackingPage(form.carrier, text), std::nullopt);
-            }
-        }
+    for (const QString& text : refusedTexts()) {
+        // Cut to 40 characters, since one of the texts is over a million letters long.
+        SCOPED_TRACE(text.left(40).toStdString());
+        EXPECT_FALSE(TrackingNumber::normalized(text));
+        EXPECT_FALSE(TrackingNumber::isNormalized(text));
+        expectPagesFor(text);
+    }
+    // The rule for numbers does not say whether a zero-width space is white space. Dropped or
+    // refused, it must not lead a page off its form, and that is all this text checks.
+    SCOPED_TRACE("zero-width space");
+    expectPagesFor(QStringLiteral("123\u200B45"));
+}
+
+TEST(ShipmentCarrier, typedTextGivesThePageOfItsNumber)
+{
+    for (const AcceptedText& row : acceptedTexts()) {
+        SCOPED_TRACE(row.typed.toStdString());
+        EXPECT_EQ(TrackingNumber::normalized(row.typed), row.number);
+        EXPECT_EQ(TrackingNumber::isNormalized(row.typed), row.typed == row.number);
+        EXPECT_TRUE(TrackingNumber::isNormalized(row.number));
+        expectPagesFor(row.typed);
     }
 }
 
@@ -216,12 +287,17 @@
         EXPECT_EQ(isBareHostName(host), row.bare);
         // The third argument replaces the carrier's own host, so the host rule is tested with a
         // number that is known to be good.
-        const auto page = trackingPage(ShipmentCarrier::aras, QStringLiteral("12345"), host);
-        EXPECT_EQ(page.has_value(), row.bare);
-        if (page) {
-            EXPECT_EQ(page->url.host(), host.toLower());
+        const QString number = QStringLiteral("12345");
+        for (const PageForm& form : pageForms()) {
+            SCOPED_TRACE(toString(form.carrier).toStdString());
+            const auto page = trackingPage(form.carrier, number, host);
+            EXPECT_EQ(page.has_value(), row.bare);
+            // Only the host differs from the carrier's usual page; QUrl keeps it in lower case.
+            if (page)
+                expectPageForm(form, *page, number, host.toLower());
         }
     }
-    // A DNS label holds at most 63 characters; this one has 64.
+    // A DNS label holds at most 63 characters; the first has just that many, the second 64.
+    EXPECT_TRUE(isBareHostName(QString(63, u'a') + QStringLiteral(".example")));
     EXPECT_FALSE(isBareHostName(QString(64, u'a') + QStringLiteral(".example")));
 }
